The probe request test does needless work: it compiles a long regular expression in which only the message id varies. It should check the request more cheaply and as strictly as a literal comparison, since today the dots in the namespace URIs accept any character.

The `ProbeRequest` test wraps the whole expected envelope in a `std::regex` and runs `regex_match` on the built request. Nearly all of that pattern is literal text; the one variable part is `[0-9a-f-]{36}` after `urn:uuid:`. The regex still has to be constructed at run time from every character of the pattern and then walked over the full request, and `<regex>` is a heavy header to compile for this single use. This is probably the most expensive work in the test, although I have no measurement of it.

The pattern is also weaker than it looks. The dots in the namespace URIs are not escaped, so each one matches any character. A request with `w3xorg` where `w3.org` belongs passes today. Escaping the dots would close that gap but keep the cost and make the text harder to read. Making the regex static would not help either, because the test constructs it only once per run. Since the id has a fixed length, I can split the expected text into a literal `head` ending in `urn:uuid:` and a literal `tail` starting at `</wsa:MessageID>`, and compare both with plain string equality.

The total length has to be checked first, as an `ASSERT_EQ`, because `substr` throws when its start lies past the end of the string. With the length fixed, `head`, the 36 id characters and `tail` cover the request completely, so extra text before or after the envelope still fails. The id characters are checked with `find_first_not_of` against the same lower-case hex digits and hyphen. If the length is wrong, the test stops there and does not reach the check for a new message id, which is acceptable because it has already failed.

For an id of 35 characters, `regex_match` returns false today, and the length assertion fails in the new form. For an id containing an upper-case `A`, both forms fail, the new one at the character check. For the `w3xorg` request, the present test succeeds, while the new one fails at the `head` comparison and shows both texts. A correct request passes in both forms.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 
 #include "framework_a/onvif_xml.h"
 #include "onvif_msgs_fixture.h"
@@ -45,21 +44,26 @@
 
 TEST(OnvifDeviceMsgs, ProbeRequest) {
   const std::string probe = BuildProbeRequest();
-  // The message id is random, so the request is matched against a pattern: 36 characters of
-  // lower-case hex digits and hyphens, with the rest fixed. regex_match needs the entire text to
-  // fit, so nothing may stand before or after the envelope.
-  const std::regex form(
+  // The message id is random: 36 characters of lower-case hex digits and hyphens. The texts before
+  // and after it are fixed and compared literally. Together with the length they cover the entire
+  // request, so nothing may stand before or after the envelope.
+  const std::string head =
       "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
       "<soap:Header xmlns=\"http://www.w3.org/2003/05/soap-envelope\">"
-      "<wsa:MessageID xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">urn:uuid:[0-9a-f-]{36}</wsa:MessageID>"
+      "<wsa:MessageID xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">urn:uuid:";
+  const std::string tail =
+      "</wsa:MessageID>"
       "<wsa:To xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">urn:schemas-xmlsoap-org:ws:2005:04:discovery</wsa:To>"
       "<wsa:Action xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</wsa:Action>"
       "</soap:Header><soap:Body>"
       "<Probe xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
       "xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">"
       "<Types xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">dn:NetworkVideoTransmitter</Types><Scopes/>"
-      "</Probe></soap:Body></soap:Envelope>");
-  EXPECT_TRUE(std::regex_match(probe, form)) << probe;
+      "</Probe></soap:Body></soap:Envelope>";
+  ASSERT_EQ(probe.size(), head.size() + 36 + tail.size()) << probe;
+  EXPECT_EQ(probe.substr(0, head.size()), head);
+  EXPECT_EQ(probe.substr(head.size(), 36).find_first_not_of("0123456789abcdef-"), std::string::npos) << probe;
+  EXPECT_EQ(probe.substr(head.size() + 36), tail);
   EXPECT_NE(BuildProbeRequest(), probe);  // a new message id each time
 }
 
